When a text is requested with an argument but the string found has no placeholder, the argument silently disappears. This happens when a translation omits its %1, or when no catalog has the key and its bare name is displayed. The user then loses the path or error message that mattered. A non-empty argument should still be readable in those cases, and texts with a placeholder should read as they do now.

The two-parameter text() looks the key up in the shared catalog and calls arg(argument) on whatever comes back. QString::arg only substitutes into a placeholder. If the string has none, it prints a runtime warning and returns the string unchanged, so the argument is gone. The existing comment says that the catalog text should hold %1, but nothing enforces that. TextCatalog::text is also documented to answer the key itself when no catalog holds it, and a key name never contains a placeholder.

The argument is often the useful half of the message. PodSelectionViewModel passes result.error with key::htmlContentRetriveFailure, and TemplateInstantiation passes a path with key::skippingIgnoreFile. Suppose the latter key is missing from the catalogs and the argument is "/tmp/a". Today the result is "skippingIgnoreFile", which names no file. I want "skippingIgnoreFile: /tmp/a". A text such as "Add %1" with the argument "Camera" gives "Add Camera" today and must keep doing so.

I could call arg first and treat an unchanged result as a sign that there was no placeholder. That misjudges an argument which is itself "%1", because a correct substitution then also leaves the string unchanged, and it still triggers the Qt warning. Looking for the placeholder beforehand avoids both problems. The check has to accept what arg accepts, not just the literal "%1": a percent sign followed by a digit, with an optional L between them for the localized form. A lone percent sign, as in "100 % done", does not count, and the scan moves on to the next one. Falling back to the English text when a translation lacks its placeholder is another option, but it would discard a translated sentence that is still readable, and it would not help when the key is in no catalog.

When there is no placeholder, I join the text and the argument with a colon and a space, the same separator that ProjectDescription already puts between a label and its problem. Two empty values need care. An empty argument leaves the text as it is, so no dangling colon appears. An empty text gives the argument alone, so the result does not start with a colon. Besides the longer string, the one other visible difference is that Qt's missing-argument warning no longer appears for these texts. The signature stays the same, so callers need no change, and the comment about %1 has to describe the new behaviour.

A test can call text() with an id that no catalog holds, such as "noSuchKey", and the argument "x", and expect "noSuchKey: x". The same id with an empty argument should give just "noSuchKey". A key whose English text holds %1 should still have the argument substituted in place, including when the argument is "%1", with nothing appended. A translation without its placeholder needs a small catalog fixture, but it takes the same path as the missing key.

@@ -34,6 +34,34 @@
 QString translationsDirectoryOf(const ResourceBundle &bundle)
 {
     return bundle.path(QStringLiteral("translations"));
+}
+
+// True when the message holds a placeholder that QString::arg replaces: a percent sign and a
+// digit, with an optional L between them for the localized form.
+bool hasPlaceholder(const QString &message)
+{
+    const QLatin1Char percent('%');
+    for (auto at = message.indexOf(percent); at >= 0; at = message.indexOf(percent, at + 1)) {
+        auto digit = at + 1;
+        if (digit < message.size() && message.at(digit) == QLatin1Char('L'))
+            ++digit;
+        if (digit < message.size() && message.at(digit).isDigit())
+            return true;
+    }
+    return false;
+}
+
+QString withArgument(const QString &message, const QString &argument)
+{
+    if (hasPlaceholder(message))
+        return message.arg(argument);
+    // Without a placeholder QString::arg would drop the argument, which is often the part that
+    // matters (a path, an error), so it follows the message instead.
+    if (argument.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return argument;
+    return message + QStringLiteral(": ") + argument;
 }
 
 std::unique_ptr<TextCatalog> &sharedSlot()
@@ -136,8 +164,9 @@
 
 QString text(const char *key, const QString &argument)
 {
-    // QString::arg replaces the lowest-numbered placeholder, so the catalog text should hold %1.
-    return TextCatalog::shared().text(key).arg(argument);
+    // The catalog text should hold %1. A text without it, such as the bare name of a missing key,
+    // is followed by the argument.
+    return withArgument(TextCatalog::shared().text(key), argument);
 }
 
 } // namespace plinth
